The size checks on the generated meshes measure how big each one is, but not where it sits. A cone whose base has slipped below the ground, or a cylinder that no longer straddles its origin, still passes. A cone or light beam built upside down goes unnoticed too. Scenes place these meshes by their origin, so such a mistake would shift or invert objects without any test failing. Please have the tests pin down the height at which each registered mesh sits, and check that builders given non-default dimensions produce the right size, height and orientation.

The table-driven size check takes the bounding box of each registered mesh and compares `b.max[axis] - b.min[axis]` with the row's `size`. That difference is the same wherever the box lies, so the check says nothing about position. The only other measurement, `signedVolume`, does not help either, because the volume of a closed mesh does not change when the mesh is moved.

The "Cone" row shows the gap. Its size is {1, 1, 1} and its volume is about 0.262. If the builder put the base at y = -0.5 instead of y = 0, the extents would still be 1 on each axis and the volume would still be about 0.262, so the present lines pass. With a recorded bottom of 0, the same mesh has `b.min.y` equal to -0.5 and misses by 0.5 against a tolerance of 1e-4.

The builders do promise these positions. The primitives header says that the box, cylinder and capsule are centred, that the cone has its base on y = 0, and that the beam starts with a narrow ring at the origin. Anyone who places an object in a scene relies on this, since the origin decides whether a thing stands on the floor or sinks into it. The expected values can therefore be taken from the documented contract.

I add one number to `Shape`, the lowest y of the bounding box, and call it `bottom`. Together with the y size it fixes the vertical extent completely. A full centre vector would say more, but the header does not state that the plane is centred in x and z, and I would rather not assert something that is only probably true. The vertical position is also the one that differs between shapes: -0.5 for the cube, quad and sphere, -1 for the two shapes of height 2, and 0 for the plane, cone and beam.

The second gap is that this size check covers one set of dimensions per shape, the registered one. A builder that ignored its `height` argument, or that centred itself with a fixed offset of 1 instead of half the height, could still match its row. So I also want to call the builders with other dimensions and make the same comparisons there. The loop body of the size test is exactly the code needed, so I move it into a helper, `expectShape`, which takes a mesh and a `Shape`. Copying the comparisons into a second test would let the two sets drift apart.

The helper keeps the existing comparisons with their tolerances: 1e-4 on each extent, and three percent on the volume when the row gives a positive one. It also takes over the `SCOPED_TRACE`, so a failure names its shape whether it comes from the table or from a direct builder call. The remark about three percent of 0.524 belongs to the registered sphere, so its wording has to say so now that the helper also sees other sizes.

I pick custom dimensions that differ from the defaults and keep the arithmetic easy to follow. The box of 2 by 3 by 4 has three different sides, so swapped axes show up in the extents. Its bottom is -1.5 and its volume is 24. For the round solids I leave the segment counts at their defaults, since a count that is not a multiple of four would make the polygon narrower than the circle on some axis and break the 1e-4 check for no good reason.

The capsule deserves the most care, because its height includes both rounded ends. With radius 0.25 and height 3, the straight part is 2.5 long, so the volume is Pi * 0.0625 * 2.5 plus a sphere of radius 0.25, about 0.491 + 0.065 = 0.556. If a builder took the height as the straight part alone, the mesh would be 3.5 tall with its bottom at -1.75, and both the y extent and the bottom would fail.

Inscribed polygons always lose some volume, so I check that three percent is still enough. The relative loss depends on the segment counts and the proportions, not on the scale. A circle of 24 segments loses a little over one percent of its area, and the stacks of a sphere or a cap add roughly one to two percent more on the curved part. The worst case here, the default sphere, comes to about two percent. The tolerance can therefore stay as it is, without being loosened for the new cases.

Even with the bottom recorded, orientation remains open. A cone turned over about the middle of its height has its wide end at the top and its point at y = 0, yet its box runs from 0 to the same height and its volume is unchanged. The beam has the same problem, and its volume is not compared at all because its row gives 0 for an open mesh. No combination of box and volume can tell these apart, so the check has to look at the vertices at a given height.

For that I add `radiusAt`, which returns the greatest distance from the y axis among the vertices at a height. For a cone of radius 0.75 and height 2 it should give 0.75 at y = 0 and 0 at y = 2, and an inverted cone would give those two values the other way round. For a beam from radius 0.25 to 0.75 over a length of 3, it should give 0.25 at the origin and 0.75 at y = 3. When no vertex lies at that height it returns -1, which cannot match a radius, so a missing ring fails instead of passing as zero.

The plane needs its own small orientation check, because a plane facing down has the same box, and its row has no volume to reveal the winding. The header says that it faces up, so I compare each normal of a custom plane with (0, 1, 0). I measure the length of the difference against 1e-4 instead of asking for exact equality, since a normal may be computed and then normalised.

The two comments at the top describe what the rows hold and what the builder tests do, so they have to mention the heights and the custom dimensions. The rows gain their new value between size and volume, which matches the order of the fields. Nothing outside the tests changes, and `glm::max` is enough for the running maximum in `radiusAt`, so no new include is needed.

@@ -1,4 +1,4 @@
-// The generated meshes: well-formed, facing outwards, of the sizes scenes expect.
+// The generated meshes: well-formed, facing outwards, of the sizes and at the heights scenes expect.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,9 +14,9 @@
 
 // Tests the generated meshes from two sides. The table-driven tests look each mesh up by name in
 // the AssetRegistry, which the suite's set-up fills beforehand, and compare it with its row of
-// expected size and volume. The builder tests call the primitives functions directly and so need
-// no registration. Volume is measured from the triangles themselves, which makes it a check of
-// winding as well as of shape.
+// expected size, bottom and volume. The builder tests call the primitives functions directly, with
+// dimensions of their own, and so need no registration. Volume is measured from the triangles
+// themselves, which makes it a check of winding as well as of shape.
 constexpr float Pi = 3.14159265f;
 
 // Six times the volume, by the divergence theorem: positive only if the faces point outwards.
@@ -35,21 +35,45 @@
 struct Shape {
     const char* name;
     Vec3 size;    // of the bounding box
+    float bottom; // the lowest y of the box, measured from the mesh's origin
     float volume; // 0 for open meshes
 };
 
 // Curved solids have radius 0.5, hence Pi * 0.25 for a cross-section. The capsule is a cylinder of
 // height 1 plus one whole sphere from its two caps: 0.785 + 0.524 = 1.309.
 const Shape Shapes[] = {
-    {"Cube", {1, 1, 1}, 1},
-    {"Plane", {10, 0, 10}, 0},
-    {"Quad", {1, 1, 0}, 0},
-    {"Cylinder", {1, 2, 1}, Pi * 0.25f * 2},
-    {"Sphere", {1, 1, 1}, 4.0f / 3 * Pi * 0.125f},
-    {"Capsule", {1, 2, 1}, Pi * 0.25f * 1 + 4.0f / 3 * Pi * 0.125f},
-    {"Cone", {1, 1, 1}, Pi * 0.25f / 3},
-    {"Beam", {1, 1, 1}, 0},
+    {"Cube", {1, 1, 1}, -0.5f, 1},
+    {"Plane", {10, 0, 10}, 0, 0},
+    {"Quad", {1, 1, 0}, -0.5f, 0},
+    {"Cylinder", {1, 2, 1}, -1, Pi * 0.25f * 2},
+    {"Sphere", {1, 1, 1}, -0.5f, 4.0f / 3 * Pi * 0.125f},
+    {"Capsule", {1, 2, 1}, -1, Pi * 0.25f * 1 + 4.0f / 3 * Pi * 0.125f},
+    {"Cone", {1, 1, 1}, 0, Pi * 0.25f / 3},
+    {"Beam", {1, 1, 1}, 0, 0},
 };
+
+// Compares a mesh with its row. The size alone would be the same wherever the mesh sat; the bottom
+// ties it to a height.
+void expectShape(const Mesh& m, const Shape& s) {
+    SCOPED_TRACE(s.name);
+    const Bounds b = meshBounds(m);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(b.max[axis] - b.min[axis], s.size[axis], 1e-4f) << axis;
+    EXPECT_NEAR(b.min.y, s.bottom, 1e-4f);
+    // Tessellated curves fall a little short of the true volume.
+    if (s.volume > 0) {
+        // Three percent of the registered sphere's 0.524 allows an error of about 0.016.
+        EXPECT_NEAR(signedVolume(m), s.volume, s.volume * 0.03f);
+    }
+}
+
+// The greatest distance from the y axis among the vertices at height `y`; -1 if there are none.
+float radiusAt(const Mesh& m, float y) {
+    float widest = -1;
+    for (const Vec3& v : m.vertices)
+        if (std::abs(v.y - y) < 1e-4f) widest = glm::max(widest, glm::length(Vec2(v.x, v.z)));
+    return widest;
+}
 
 class Primitives : public ::testing::Test {
 protected:
@@ -98,16 +122,8 @@
 
 TEST_F(Primitives, HaveTheExpectedSizeAndVolume) {
     for (const Shape& s : Shapes) {
-        SCOPED_TRACE(s.name);
         auto m = AssetRegistry::instance().find<Mesh>(s.name);
-        const Bounds b = meshBounds(*m);
-        for (int axis = 0; axis < 3; ++axis)
-            EXPECT_NEAR(b.max[axis] - b.min[axis], s.size[axis], 1e-4f) << axis;
-        // Tessellated curves fall a little short of the true volume.
-        if (s.volume > 0) {
-            // Three percent of the sphere's 0.524 allows an error of about 0.016.
-            EXPECT_NEAR(signedVolume(*m), s.volume, s.volume * 0.03f);
-        }
+        expectShape(*m, s);
     }
 }
 
@@ -117,6 +133,35 @@
     const Bounds b = meshBounds(*q);
     EXPECT_EQ(b.min, Vec3(-1, -1, 0));
     EXPECT_EQ(b.max, Vec3(1, 1, 0));
+}
+
+TEST(PrimitiveBuilders, PlaneFacesUp) {
+    auto p = primitives::plane(4, 3);
+    for (const Vec3& n : p->normals) EXPECT_NEAR(glm::length(n - Vec3(0, 1, 0)), 0, 1e-4f);
+}
+
+TEST(PrimitiveBuilders, FollowTheDimensionsTheyAreGiven) {
+    expectShape(*primitives::box(Vec3(2, 3, 4)), {"box", {2, 3, 4}, -1.5f, 24});
+    expectShape(*primitives::plane(4, 3), {"plane", {4, 0, 4}, 0, 0});
+    expectShape(*primitives::cylinder(0.75f, 3),
+                {"cylinder", {1.5f, 3, 1.5f}, -1.5f, Pi * 0.5625f * 3});
+    expectShape(*primitives::sphere(1.25f),
+                {"sphere", {2.5f, 2.5f, 2.5f}, -1.25f, 4.0f / 3 * Pi * 1.953125f});
+    // The height includes both rounded ends, which leaves 3 - 2 * 0.25 = 2.5 for the straight part.
+    expectShape(*primitives::capsule(0.25f, 3),
+                {"capsule", {0.5f, 3, 0.5f}, -1.5f, Pi * 0.0625f * 2.5f + 4.0f / 3 * Pi * 0.015625f});
+    expectShape(*primitives::cone(0.75f, 2), {"cone", {1.5f, 2, 1.5f}, 0, Pi * 0.5625f * 2 / 3});
+    expectShape(*primitives::beam(0.25f, 0.75f, 3), {"beam", {1.5f, 3, 1.5f}, 0, 0});
+}
+
+TEST(PrimitiveBuilders, ConeAndBeamStandTheRightWayUp) {
+    // Turned over about the middle of its height, either would keep its box and its volume.
+    auto c = primitives::cone(0.75f, 2);
+    EXPECT_NEAR(radiusAt(*c, 0), 0.75f, 1e-4f);
+    EXPECT_NEAR(radiusAt(*c, 2), 0, 1e-4f);
+    auto b = primitives::beam(0.25f, 0.75f, 3);
+    EXPECT_NEAR(radiusAt(*b, 0), 0.25f, 1e-4f);
+    EXPECT_NEAR(radiusAt(*b, 3), 0.75f, 1e-4f);
 }
 
 TEST(PrimitiveBuilders, TooFewSegmentsStillMakeASolid) {
